The nine-piece frame tests compare every pixel with the tiling model only for key-colour frames drawn by DrawSkinRect. Frames with a grey mask are checked by the red byte of a few pixels, and frames drawn by DrawSkinRect32 and DrawSkinRect32Ex by a handful of pixels. A piece cut from the wrong column, or mixed twice, could pass. Tiled masked frames should be held to the model over the whole picture, in several sizes and states, through both DrawSkinRect and DrawSkinRect32. The key-colour alpha frame and the frame in state 1 need the same full comparison.

The parameterised NinePiece test already does the right thing for one kind of frame. It draws a 7 x 6 frame with borders 2, 1, 3, 2, walks the whole destination, and asks ModelSource where each pixel should come from. But the model is written into that test's own loop: the inside test, the centre test and the call to Named all sit there with the borders as literals. No other test can use that loop without copying it.

The result shows in the masked frame checks. They read only the red byte, at points such as (4, 0), (4, 4), (7, 7) and (9, 9), and expect 100, 150, 150 and 100. These values prove that the mask has an effect in the centre and none at the corner and on the top side. They say little about which column or row of the picture and mask a pixel comes from, because the two centre points share one value and the two border points share another.

The alpha frame test has better evidence, since its expected pixels are named by place, but it looks at only a few of them. The right side is not among the pixels that I can see tested near its end. The test for state 1 likewise stops at a centre pixel, (5, 5).

I want one function that produces the expected picture and one that compares two pictures. Modelled takes the picture as it is before drawing, the rectangle, the frame geometry and a pixel function. It skips pixels outside the rectangle, and it skips the centre when kDrawCentre is not set. For the rest it calls the pixel function with the source place and the pixel that was there before. A key-colour frame ignores that earlier pixel; a masked frame needs it for the mix.

The alternative is to add a mask type to NineCase and branch inside the existing loop. I decide against it because the alpha frame test uses other borders and has a corner that shows the parent. With an expected picture in hand, that test can simply set the one special pixel before comparing. The pixel function also keeps geometry and mixing apart, so a failure in one is not hidden by an assumption in the other.

For the masked frames, the picture and the mask must both identify their place. The picture uses Named as before. MaskAt gives 10 + 5 * (7 * y + x) + 13 * frame, which is different for each place inside a 7 x 6 frame. It runs from 10 to 241 over three frames, so neither 0 nor 255 occurs. That matters because a mask value of 0 or 255 is where a drawing routine is most likely to take a shortcut, and this test is about geometry and the ordinary mix.

The two drawing functions round differently. The documented formula behind DrawSkinRect is ((d - p) * m + p * 256) >> 8, which equals (d * m + p * (256 - m)) >> 8. CopyByMask32, which DrawSkinRect32 uses for masked pieces, documents (d * m + p * (255 - m)) >> 8. The only difference is whether the two weights sum to 256 or 255, so MixedPixel takes that sum as a parameter and both functions share the rest of the model.

One pixel shows how this works. Take the 12 x 11 rectangle in state 1 and the pixel at (5, 4) inside it. The middle of the frame is 2 x 3, so the source is column 2 + 3 % 2 = 3 and row 1 + 3 % 3 = 1. The picture pixel there has red 3, green 1 and blue 101, and MaskAt gives 73. Over a destination of 200, DrawSkinRect should leave red 59, green 57 and blue 129. DrawSkinRect32 should leave the same red and green but blue 128. The present masked checks have no expectation for a pixel like this one.

Mixing also reveals overlap. A key-colour pixel copied twice looks the same as one copied once, so overlapping pieces are invisible there if they agree on the source. With a mask of 73 the second pass mixes the picture into an already mixed pixel, and the value moves away from the model. The full comparison therefore checks that the pieces meet without covering each other, which single points can easily miss.

I keep the masked cases to tiling with the centre drawn. Stretched masked pieces go through StretchBltMask, which may scale with Mitchell, and ModelSource only describes nearest sampling. Expecting nearest values there would be a guess. The sizes are 7 x 6, the frame's own size, then 12 x 11 with cut remainders, and 20 x 9 in state 5. The last one also pins the clamp to the last of the three frames. The destination alpha is 255, which both mixing rules leave at 255 with a cache info that is not ready.

For the alpha frame, limits of 1, 9, 9 and 0 leave borders of 1, 1, 3 and 0. The middle of the frame then becomes 3 columns by 5 rows, so pixel (6, 5) should be Named(3, 5). With the full borders the middle is 2 by 3, and the same pixel should be Named(2, 2). Today neither value is checked at that place. I compare the whole 12 x 11 picture after each of the two draws, so the right side and the centre are covered too.

The key-coloured corner needs separate treatment. After the first draw it shows the parent, and the expected picture gets Named(4, 5) at (0, 0). The second draw passes EmptyCI, so there is no parent to show. That test is about the borders, so I copy the drawn pixel into the expected picture and leave this corner out of the second comparison rather than add a new claim about it.

The existing single-pixel expectations stay where they are in the state, masked and alpha tests. They are worked out by hand and do not depend on Modelled, so they guard against a mistake in the model itself. In the parameterised test the loop becomes a call to Modelled and ExpectSamePicture with the same borders, sentinel and frame clamp, so it still compares every pixel, including the ring of sentinel pixels around the rectangle. Its failure message now gives picture coordinates instead of coordinates relative to the rectangle.

ExpectSamePicture stops at the first differing pixel, as the loop does now, and prints a label because one masked case calls it for two drawing functions. The masked test also traces the size and state. The comment at the top of the file speaks of a model of tiling and stretching, so it should mention the mask mix as well. No header needs to change, because everything used is already declared or is local to the tests.

@@ -1,5 +1,6 @@
 // Nine-piece frames, pieces with key colour and grey masks, glyphs and the mask form of the
-// corner fill, against hand-computed pixels and an independent model of tiling and stretching.
+// corner fill, against hand-computed pixels and an independent model of tiling, stretching and
+// mixing through a mask.
 #include <gtest/gtest.h>
 
 #include "skin/paint/mask_draw.h"
@@ -47,6 +48,43 @@
   return stretch ? a + (d - a) * middle / span : a + (d - a) % middle;
 }
 
+// One frame of an element, the border widths in use and the DrawMode bits.
+struct FrameModel {
+  int width, height;
+  RECT borders;
+  int draw_mode;
+};
+
+// `under` as a nine-piece draw over `rect` should leave it: pixel(sx, sy, d) for the modelled
+// source place (sx, sy) inside the frame and the pixel d that lay there before.
+template <typename PixelAt>
+base::Surface32 Modelled(base::Surface32 under, const RECT& rect, const FrameModel& m, PixelAt pixel) {
+  const RECT& w = m.borders;
+  const bool stretch = m.draw_mode & kDrawStretch;
+  for (int y = 0; y < under.height(); ++y)
+    for (int x = 0; x < under.width(); ++x) {
+      const int dx = x - rect.left, dy = y - rect.top;
+      if (dx < 0 || dy < 0 || dx >= rect.Width() || dy >= rect.Height()) continue;
+      const bool centre = dx >= w.left && dx < rect.Width() - w.right && dy >= w.top && dy < rect.Height() - w.bottom;
+      if (centre && !(m.draw_mode & kDrawCentre)) continue;
+      const int sx = ModelSource(dx, rect.Width(), m.width, w.left, w.right, stretch);
+      const int sy = ModelSource(dy, rect.Height(), m.height, w.top, w.bottom, stretch);
+      under.Set(x, y, pixel(sx, sy, under.At(x, y)));
+    }
+  return under;
+}
+
+// The pixel function of a NamedFrames picture.
+auto NamedPixel(int frame = 0) {
+  return [frame](int x, int y, base::Bgra) { return Named(x, y, frame); };
+}
+
+void ExpectSamePicture(const base::Surface32& got, const base::Surface32& want, const char* what) {
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+}
+
 struct NineCase {
   int width, height, draw_mode, state;
 };
@@ -59,19 +97,11 @@
   const base::Surface32 image = NamedFrames(7, 6, 3);
   const auto mask = Frame(7, 6, 3, 2, 1, 3, 2, c.draw_mode);
   base::Surface32 bmp = Filled(c.width + 4, c.height + 4, kSentinel);
-  DrawSkinRect(bmp, RECT{2, 2, 2 + c.width, 2 + c.height}, EmptyCI, mask, image, c.state, false);
-  const bool stretch = c.draw_mode & kDrawStretch;
-  const int frame = std::min(c.state, 2);
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) {
-      const int dx = x - 2, dy = y - 2;
-      const bool inside = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height;
-      const bool centre = dx >= 2 && dx < c.width - 3 && dy >= 1 && dy < c.height - 2;
-      base::Bgra want = kSentinel;
-      if (inside && (!centre || (c.draw_mode & kDrawCentre)))
-        want = Named(ModelSource(dx, c.width, 7, 2, 3, stretch), ModelSource(dy, c.height, 6, 1, 2, stretch), frame);
-      ASSERT_EQ(bmp.At(x, y), want) << "at " << dx << "," << dy;
-    }
+  const RECT rect{2, 2, 2 + c.width, 2 + c.height};
+  const FrameModel model{7, 6, RECT{2, 1, 3, 2}, c.draw_mode};
+  const base::Surface32 want = Modelled(bmp, rect, model, NamedPixel(std::min(c.state, 2)));
+  DrawSkinRect(bmp, rect, EmptyCI, mask, image, c.state, false);
+  ExpectSamePicture(bmp, want, "key-colour frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, NinePiece,
@@ -129,6 +159,8 @@
   DrawSkinRect(bmp, RECT{0, 0, 10, 10}, EmptyCI, mask, image, 1, false);
   EXPECT_EQ(bmp.At(0, 0), Named(0, 0, 1));
   EXPECT_EQ(bmp.At(5, 5), Named(2, 3, 1));  // centre 3 x 2: (2 + 3 % 3, 2 + 3 % 2)
+  const FrameModel model{7, 6, RECT{2, 2, 2, 2}, kDrawNoState0 | kDrawCentre};
+  ExpectSamePicture(bmp, Modelled(Filled(10, 10, kSentinel), RECT{0, 0, 10, 10}, model, NamedPixel(1)), "state 1");
 }
 
 TEST(NinePiece, TooSmallOrNoCentreDrawsNothing) {
@@ -248,6 +280,46 @@
   EXPECT_EQ(bmp.At(9, 9).r, 100);
 }
 
+// A mask value for each place of three 7 x 6 frames: no two alike inside a frame, none 0 or 255.
+int MaskAt(int x, int y, int frame) { return 10 + 5 * (7 * y + x) + 13 * frame; }
+
+// The named picture mixed with what lies under it by MaskAt; the two weights add up to `sum`.
+auto MixedPixel(int frame, int sum) {
+  return [frame, sum](int x, int y, base::Bgra d) {
+    const base::Bgra p = Named(x, y, frame);
+    const int m = MaskAt(x, y, frame);
+    const auto mix = [m, sum](int under, int over) { return std::uint8_t((under * m + over * (sum - m)) >> 8); };
+    return base::Bgra{mix(d.b, p.b), mix(d.g, p.g), mix(d.r, p.r), d.a};
+  };
+}
+
+// Picture and mask both name their place, so a piece cut from the wrong place of either, or
+// mixed twice, shows. The weights add up to 256 in DrawSkinRect and to 255 in DrawSkinRect32.
+TEST(NinePiece, MaskedFrameMixesPictureAndMaskOfTheModelledPlace) {
+  base::Surface32 image(3 * 7, 2 * 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3 * 7; ++x) {
+      const std::uint8_t m = std::uint8_t(MaskAt(x % 7, y, x / 7));
+      image.Set(x, y, Named(x % 7, y, x / 7));
+      image.Set(x, 6 + y, base::Bgra{m, m, m, 255});
+    }
+  const auto mask = Frame(7, 6, 3, 2, 1, 3, 2, kDrawCentre, 1);
+  const FrameModel model{7, 6, RECT{2, 1, 3, 2}, kDrawCentre};
+  for (const NineCase& c : {NineCase{7, 6, kDrawCentre, 0}, NineCase{12, 11, kDrawCentre, 1},
+                            NineCase{20, 9, kDrawCentre, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", state " << c.state);
+    const RECT rect{2, 2, 2 + c.width, 2 + c.height};
+    const int frame = std::min(c.state, 2);
+    const base::Surface32 before = Filled(c.width + 4, c.height + 4, base::Bgra{200, 200, 200, 255});
+    base::Surface32 bmp = before;
+    DrawSkinRect(bmp, rect, EmptyCI, mask, image, c.state, false);
+    ExpectSamePicture(bmp, Modelled(before, rect, model, MixedPixel(frame, 256)), "DrawSkinRect");
+    bmp = before;
+    DrawSkinRect32(bmp, rect, EmptyCI, mask, image, c.state);
+    ExpectSamePicture(bmp, Modelled(before, rect, model, MixedPixel(frame, 255)), "DrawSkinRect32");
+  }
+}
+
 TEST(StretchBltMask, OnePixelSmoothSourceIsOneColour) {
   struct Case {
     std::uint8_t m;
@@ -462,8 +534,16 @@
   EXPECT_EQ(bmp.At(1, 0), Named(1, 0));
   EXPECT_EQ(bmp.At(1, 3), Named(1, 1 + (3 - 1) % 5));
   EXPECT_EQ(bmp.At(0, 10), Named(0, 1 + (10 - 1) % 5));
-  DrawSkinRect32(bmp, RECT{0, 0, 12, 11}, EmptyCI, mask, image, 0);
+  // The limits 1, 9, 9, 0 leave borders 1, 1, 3, 0.
+  const RECT rect{0, 0, 12, 11};
+  base::Surface32 want = Modelled(bmp, rect, FrameModel{7, 6, RECT{1, 1, 3, 0}, kDrawCentre}, NamedPixel());
+  want.Set(0, 0, Named(4, 5));
+  ExpectSamePicture(bmp, want, "limited borders");
+  DrawSkinRect32(bmp, rect, EmptyCI, mask, image, 0);
   EXPECT_EQ(bmp.At(0, 10), Named(0, 5));
+  want = Modelled(bmp, rect, FrameModel{7, 6, RECT{2, 1, 3, 2}, kDrawCentre}, NamedPixel());
+  want.Set(0, 0, bmp.At(0, 0));  // no parent to show here: the key corner is left out
+  ExpectSamePicture(bmp, want, "full borders");
 }
 
 }  // namespace
